The voivodeship picker always opens the same way, whatever the `wojewodztwo` field already holds. Someone who has typed "mazow" must look through the names from scratch. When the picker opens, it should bring into view and make current the first name beginning with the field's text, ignoring case and surrounding spaces. Nothing should be selected yet. Empty or unmatched text should open the picker as today.

`pokaz` sets `m_tryb`, places the panel, clears `m_lista`, fills it from `wojewodztwaPosortowane()`, and then raises, shows and focuses. It never reads `m_pole`, so the text that is already in the field has no influence on how the list opens. The field stays free text and the picker exists to help with typing a correct name, so a half-typed name is the most useful hint available at that moment, and today it is ignored.

I want a small file-local function that takes the sorted names and the typed text and returns a row, or -1. It trims the text and returns the first name that starts with it, compared case-insensitively. A prefix comparison covers a complete name as well, so one test is enough for both cases. Searching for the text anywhere inside a name would be looser: a typed beginning could then land on a name that merely contains it further on. The function uses the same `QStringList` that goes into `addItems`, so the returned index is also the row in the widget.

The main decision is whether the matching row should be selected or only current. `listawDblClick` is documented to take nothing and leave the panel open when no line is selected, and callers can invoke it directly after `pokaz`. Selecting the row would change that result whenever the field holds a matching text. I therefore pass `QItemSelectionModel::NoUpdate` to `setCurrentRow`, which moves the current row and leaves the selection empty. Choosing a name remains the user's own action. The scrolling comes after `show()`, so that the list is positioned once the panel is visible, and `PositionAtCenter` also keeps the neighbouring names in view where the list is long enough to scroll.

With "mazow" in the field, the present code opens the list without making the "mazowieckie" row current. The new code makes that row current and scrolls to it, and `selectedItems()` is still empty. " MAZOWIECKIE " leads to the same row, because case and outer spaces are ignored. An empty or blank field needs its own check, because every string starts with the empty string and the first name would otherwise count as a match. For blank text and for something like "xyz" the function returns -1, and `pokaz` goes straight on to `setFocus()` as it does now. The field's text is only read, so opening the picker does not tidy or complete it.

A test should set the field to "mazow", call `pokaz`, and check that the text of `listaw()->currentItem()` is "mazowieckie" and that the selection is empty. It should then call `listawDblClick` and check that the panel is still open and the field still holds "mazow". A second call to `pokaz` with different field text is worth covering too, since the list is refilled each time and the current row must follow the new text. No declaration has to change, because the helper is local and `pokaz` keeps its signature.

@@ -36,6 +36,21 @@
         return r != 0 ? r < 0 : a < b;
     });
     return nazwy;
+}
+
+// The row of the first name that begins with the text typed so far, or -1 when the text is blank or
+// begins no name. Case and surrounding spaces do not count; a complete name matches as well.
+static int wierszDlaTekstu(const QStringList &nazwy, const QString &tekst)
+{
+    const QString szukane = tekst.trimmed();
+    // Every name starts with an empty string, so blank text would otherwise match the first row.
+    if (szukane.isEmpty())
+        return -1;
+    for (int i = 0; i < nazwy.size(); ++i) {
+        if (nazwy.at(i).startsWith(szukane, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 WyborWojewodztwa::WyborWojewodztwa(QWidget *rodzic, QLineEdit *wojewodztwo)
@@ -77,10 +92,18 @@
     m_panel->setGeometry(miejsce);
     // Clearing first keeps repeated showings from adding the sixteen names again.
     m_lista->clear();
-    m_lista->addItems(wojewodztwaPosortowane());
+    const QStringList nazwy = wojewodztwaPosortowane();
+    m_lista->addItems(nazwy);
     // Raising puts the panel above its sibling widgets on the parent.
     m_panel->raise();
     m_panel->show();
+    // The list opens at the name that the field's text begins. The row only becomes current, not
+    // selected, so listawDblClick still takes nothing until the user picks a line.
+    const int wiersz = wierszDlaTekstu(nazwy, m_pole->text());
+    if (wiersz >= 0) {
+        m_lista->setCurrentRow(wiersz, QItemSelectionModel::NoUpdate);
+        m_lista->scrollToItem(m_lista->item(wiersz), QAbstractItemView::PositionAtCenter);
+    }
     m_lista->setFocus();
 }
 
